When one side of the relay hangs up, the relay should finish the direction that leads away from that side and then stop by itself. Today a hang-up can end the relay while it still holds bytes for the side that is alive, so the last part of a transfer is lost. In the opposite case, a hung-up terminal that still polls as readable keeps the relay thread spinning. If the line is the side that is gone, the program's output should still be read and reported to the hooks while the line's last bytes are delivered. If the program is gone, further line input should stay unread.

The loop copies through two `Pipe` objects, `toProgram` and `toLine`. A `Pipe` that holds bytes waits for `POLLOUT` on its target, and one that holds nothing waits for `POLLIN` on its source. So a hang-up on one descriptor can mean two things: the side that a `Pipe` reads from is gone, or the side that it writes to is gone. The present code answers both in the same way, and that is the root of the problem.

When `revents` has neither `POLLIN` nor `POLLOUT` but is not zero, the loop returns at once. For a `Pipe` that holds nothing this is right: its source is gone, everything from there has been passed on, and the other direction leads to the side that just disappeared. For a `Pipe` that holds bytes it is wrong. Its target is gone, but the opposite `Pipe` reads from that same side and may still carry the last bytes that side wrote.

Suppose `toLine` has `size` 1200 and `sent` 900 because the line is slow, and `toProgram` holds 64 bytes when the program exits. If poll reports only `POLLHUP` for `toProgram`, the present loop returns, and the remaining 300 bytes never reach the line. Whatever the program left unread in its terminal is lost with them. With the new handling, `toProgram` drops its 64 bytes and closes, `toLine` writes its 300, reads the rest of the program's output, and returns when the hang-up arrives with nothing left to read.

The second weakness is the reverse: a relay that does not stop. On Linux, a terminal that has been hung up because its master closed polls as readable and writable together with `POLLHUP`, and a read from it returns 0. With `POLLIN | POLLHUP` and `r` equal to 0, the present code takes `if (r <= 0) continue;`, polls again and gets the same answer without waiting. The thread then uses a full core until someone stops it, although the class promises to stop by itself after a hang-up. Under the new code the same input makes `Receive` return false, and the loop returns.

Writes have a similar gap. A failed `write` is ignored today, so with `POLLOUT | POLLHUP` and an `EIO` result the same bytes are tried again on every pass. That only ends when the other direction finds a reason to return or someone stops the relay. `Send` now reports that the side is gone, and the loop closes just that `Pipe`.

I cannot treat every read or write that moves nothing as a hang-up. A read of 0 also happens on a live terminal that receives an end-of-file character, and a write to a master can fail with `EIO` before the program has opened its terminal. Today both cases are simply tried again, and a relay started early probably depends on that. So `SideGone` requires `POLLHUP` or `POLLERR` in `revents` as well, and it still treats `EAGAIN` and `EINTR` as reasons to try again.

The two directions need different treatment once their target is gone. When the program is gone, I leave `toProgram` out of the wait, so the line is not read on its behalf. Bytes that arrive on the line after that may belong to whoever uses the line next, and taking them only to throw them away would be harmful. The entry with descriptor -1 follows what the loop already does for bytes held back until a clear.

When the line is gone, `toLine` must keep reading the program. The relay may be holding the line's last bytes until the program clears its input, and it learns of that clear by reading the program's terminal. If it stopped reading, those bytes would wait for the whole clear deadline, and a program with much to say could block on its output before it took them. So the chunks are still read and still go to `hooks_.fromProgram`, and then `size` is set to 0 because there is nowhere to send them. Recording the reply for the clear logic happens after that point and is not affected.

I considered a simpler approach: on any hang-up, write out whatever both buffers hold and then return. That would miss output still unread in the program's terminal, and it would need a second loop that also watches the stop pipe and honours the wait for a clear. Letting the existing loop run on with one direction closed gives all of that without a copy of the logic. `Close` resets `size` and `sent`, so `Holding` is false for a closed `Pipe` and the existing conditions keep working.

I also considered a time limit on the remaining delivery, but I leave it out. A slow line is a normal situation here, and a limit would cut off bytes that only need patience. The stop pipe stays in every wait, so a caller can still end a relay whose line never takes the rest. The consequence is that the thread may live somewhat longer after a hang-up than it does now, which callers that stop the relay explicitly should not mind.

The public interface stays as it is, and the closing state lives in the file-local `Pipe`. The comment above `Loop` has to change, because it says that the relay simply runs until a side is gone. It should now explain which direction finishes and why the two sides differ. `Send` and `Receive` keep the hang-up decision next to the system call whose `errno` it reads.

A test should fill the line until `toLine` cannot write, give `toProgram` bytes that the program does not take, let the program exit, and then check that everything it wrote arrives once the line is read again. A second test should close the master behind a line that is a slave terminal and check that the relay thread ends without a call to `Stop`. A third should send an end-of-file character on a live canonical line and check that later bytes still pass, since that pins down the condition in `SideGone`.

@@ -23,12 +23,47 @@
     uint8_t buffer[4096];
     size_t size = 0;
     size_t sent = 0;
+    // The side it goes to is gone: bytes for it are dropped.
+    bool closed = false;
     bool Holding() const { return sent < size; }
+    void Close() {
+        closed = true;
+        size = sent = 0;
+    }
 };
 
 int MsUntil(Clock::time_point t) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a side is gone, after a read or write on it that moved no bytes
+// (`result` is what the call returned; errno is still as the call left it).
+// A live terminal can do that too: a read meets an end-of-file character, or
+// a write comes before the program has opened its terminal. So poll must
+// have reported the hang-up as well.
+bool SideGone(short revents, ssize_t result) {
+    if ((revents & (POLLHUP | POLLERR)) == 0) return false;
+    return result == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Passes on what `p` holds, as much as fits now. False when the side it
+// goes to is gone.
+bool Send(Pipe& p, short revents) {
+    const ssize_t w = write(p.to, p.buffer + p.sent, p.size - p.sent);
+    if (w <= 0) return !SideGone(revents, w);
+    p.sent += static_cast<size_t>(w);
+    return true;
+}
+
+// Refills `p`, which holds nothing; it may still hold nothing afterwards.
+// False when the side it reads from is gone.
+bool Receive(Pipe& p, short revents) {
+    const ssize_t r = read(p.from, p.buffer, sizeof p.buffer);
+    if (r <= 0) return !SideGone(revents, r);
+    p.size = static_cast<size_t>(r);
+    p.sent = 0;
+    return true;
 }
 
 }  // namespace
@@ -77,8 +112,15 @@
     fcntl(programMaster_, F_SETFL, programFlags);
 }
 
-// Copies both ways until told to stop or a side is gone; a side that is not
-// ready to take bytes holds up only its own direction.
+// Copies both ways until told to stop, or until a side is gone and its last
+// bytes are passed on; a side that is not ready to take bytes holds up only
+// its own direction.
+//
+// When a side hangs up, the direction away from it still finishes. The
+// direction toward it closes when a write finds the side gone:
+//   - program gone: the line is no longer read;
+//   - line gone: the program is still read, to see its clears and so that
+//     it does not block on its output, but the bytes go nowhere.
 void PtyRelay::Loop() {
     Pipe toProgram{line_, programMaster_, {}};
     Pipe toLine{programMaster_, line_, {}};
@@ -95,7 +137,10 @@
         pfds[0] = {stopPipe_[0], POLLIN, 0};
         for (int i = 0; i < 2; ++i) {
             Pipe* p = pipes[i];
-            if (!p->Holding()) {
+            if (p == &toProgram && p->closed) {
+                // Later bytes stay on the line for whoever reads it next.
+                pfds[i + 1] = {-1, 0, 0};
+            } else if (!p->Holding()) {
                 pfds[i + 1] = {p->from, POLLIN, 0};
             } else if (p == &toProgram && holdToProgram) {
                 pfds[i + 1] = {-1, 0, 0};  // left out of the wait
@@ -113,18 +158,20 @@
             Pipe* p = pipes[i];
             const short revents = pfds[i + 1].revents;
             if ((revents & (POLLIN | POLLOUT)) == 0) {
-                if (revents != 0) return;  // a side is gone
+                if (revents == 0) continue;
+                // A side is gone. If `p` holds nothing, it is the side that
+                // `p` reads from, with nothing left to read: all done.
+                if (!p->Holding()) return;
+                p->Close();
                 continue;
             }
             if (p->Holding()) {
-                const ssize_t w = write(p->to, p->buffer + p->sent, p->size - p->sent);
-                if (w > 0) p->sent += static_cast<size_t>(w);
-                continue;
-            }
-            const ssize_t r = read(p->from, p->buffer, sizeof p->buffer);
-            if (r <= 0) continue;
-            p->size = static_cast<size_t>(r);
-            p->sent = 0;
+                if (!Send(*p, revents)) p->Close();
+                continue;
+            }
+            // A hung-up terminal can poll as readable for ever.
+            if (!Receive(*p, revents)) return;
+            if (!p->Holding()) continue;
             if (p == &toProgram) {
                 if (hooks_.fromLine) hooks_.fromLine(p->buffer, p->size);
                 continue;
@@ -151,6 +198,9 @@
             std::memmove(p->buffer, p->buffer + 1, p->size - 1);
             p->size -= 1;
             if (hooks_.fromProgram) hooks_.fromProgram(p->buffer, p->size);
+            // The line is gone: the chunk was read only for the hook and for
+            // the clear that may follow it.
+            if (p->closed) p->size = 0;
             if (habit_ == Habit::ClearsInputAfterReply) {
                 awaitingClear = !clearedAhead;
                 clearedAhead = false;
